The simulated device mishandles a byte stream that is cut at an awkward point. A request whose two start bytes arrive in separate pieces vanishes without being counted. A request that breaks off before its end byte swallows the valid request that follows it. On the pseudo-terminal side, an answer that is only partly written loses its rest, yet counts as sent in full.

Requests should be understood wherever the stream is cut, a request broken off by a newer one should count as one bad request, and answers should go out whole. Otherwise tests see time-outs that no real device would cause.

Feed collects the program's bytes in rx_, looks for the start pair 0x01 0x01, then looks for the closing 0x17, and decodes what stands between them. That works when each request arrives in one piece or when it is cut after the pair. It goes wrong at two other cuts, and both are decided in the first lines of the loop.

The first bad cut falls between the two start bytes. When no pair is found, the present code treats the whole buffer as noise and calls rx_.clear(). A buffer that ends in a single 0x01 may be holding the first half of a pair, and that half is thrown away with the rest. The next piece then begins with only one 0x01, so no pair is found there either.

Take a request with sequence number 0x00 and data 10 0D 00. On the wire it is 01 01 00 10 30 0D 00, a checksum and 17. If the first call brings only 01, the present code empties rx_. The second call brings 01 00 10 30 0D 00 and the rest, which holds no pair, so rx_ is emptied again. Nothing reaches requests and bad_requests does not move, so a test sees an unanswered request with no hint of the reason.

The second bad cut is a request that breaks off before its 0x17 and is followed by a complete one. The present code takes the first pair and the first 0x17 after it, so both requests become one body. The checksum of that merged body almost certainly fails, bad_requests goes up by one, and the valid request goes down with the broken one.

The framing itself shows the way out. 0x01 is always sent as 0x10 0x21 inside a frame, so an unescaped pair after a start can only be a newer start. The program's own receive accumulator, WexabinRx, follows the same rule for the opposite direction. It makes sense for the simulated device to resynchronise in the same way.

I want the cutting of the stream in one place, separate from the decoding. A helper, TakeFrame, takes rx_, hands back the still escaped bytes between the start pair and the 0x17, and returns false when there is no whole frame yet. Feed then only unescapes, checks and answers. The alternative is two more special cases inside the existing loop, but start and end are also used there for unescaping, so moving start halfway through would be easy to get wrong.

When there is no pair, the helper drops everything except a final 0x01. That single byte is the only part of pure noise that can still belong to a frame. For the split request above, rx_ holds 01 after the first call, the second call completes the pair, and the request 10 0D 00 is recorded with sequence number 0.

Keeping that byte has a consequence I have to handle. Noise such as 55 01 followed by a proper frame now gives three 0x01 in a row, and the first pair in that run is one position too early. If the helper stopped at the first pair, the third 0x01 would be read as the sequence number, and a request that is understood today would fail. So the helper moves on to the last pair before the end byte, and that also solves the swallowed request.

Moving the start must not count every step as a broken request. In a run of 0x01 the pairs overlap, so the next pair begins exactly one byte after the current one and no frame has begun between them. Only a pair that begins later than start + 1 proves that some frame content was abandoned, and only then does the count grow. Two start pairs back to back are therefore not counted either, which is reasonable because the first one carried no content.

With a broken request 01 01 05 10 30 0D followed by a complete one with sequence number 0x06, the present lines raise bad_requests to 1 and record nothing of the second request. Under the new lines the first pair is at 0 and the next at 6, so bad_requests also becomes 1, the start moves to 6, and the second request is recorded and answered. The count a test reads in this case is the same as before; the difference is that the good request survives.

The search for a newer start also has to run when no 0x17 has arrived yet. Then the limit is the end of the buffer, the abandoned bytes are counted and erased at once, and only the newest start waits for more. Because the old bytes are gone, a later call cannot count them a second time. The rule that a frame leaves the buffer whether it is valid or not moves into the helper together with its comment.

The sending side has a similar weakness. Send calls write once and, if the result is not negative, adds bytes.size() to answered_. A write that is interrupted by a signal after part of the data returns a smaller number, so the rest is never sent, while answered_ claims all of it. Idle compares answered_ with what reached the program, so WaitIdle would then run to its bound for bytes that do not exist. An interruption before the first byte makes write fail with EINTR, and today the whole answer is dropped after a perror.

I make Send continue until every byte is out, repeat the call on EINTR, and add to answered_ only what each write really took. If a later part fails for another reason, the part already delivered stays counted, which keeps the balance in Idle right. An empty string simply sends nothing. The write lock is held for the whole loop, so two senders still cannot interleave. Run needs no new logic; only a comment there should say that a read may end in the middle of a start pair and that Feed keeps the rest.

Several tests compare RequestHex with exact lists or use DidazFrame to build expected bytes, so a well-formed request and the output of DidazFrame must stay as they are. DidazFrame only takes its opening bytes from the constant that the helper searches for. A useful test feeds one valid frame split at each possible position and expects one recorded request and bad_requests at 0. Two more should cover the broken request before a valid one, and noise ending in 0x01 before a valid one. The short write is hard to provoke on a real terminal, so I would rely on reading the loop carefully there.

@@ -3,7 +3,9 @@
  * pseudo-terminal. Frames open with 0x01 0x01 and close with 0x17; 0x01, 0x10 and 0x17 inside are
  * sent as 0x10 followed by the byte XOR 0x20. The body is a sequence byte plus data, checked by
  * CRC-8, or by CRC-16 when the first data byte has bit 7 set. DidazSim::Feed parses requests,
- * records them and builds answers through Answer and Out. DidazFakeSerial queues those writes on
+ * records them and builds answers through Answer and Out; its input may be cut at any point, and a
+ * request broken off by the start of a newer one does not spoil the newer one. DidazFakeSerial
+ * queues those writes on
  * the station clock, while DidazPtySim runs Feed on a thread behind a pty and can make the
  * program's clock wait until the device is idle. FakeDidaz installs the fake port as
  * WEXABIN_Transport and restores the saved one afterwards.
@@ -63,6 +65,41 @@
   }
 }
 
+// The pair that opens a frame. Inside a frame 0x01 is always escaped, so a pair found there opens a
+// newer frame.
+constexpr char kStartPair[] = "\x01\x01";
+
+// Moves the next whole frame out of rx: raw gets what stands between its start pair and its 0x17,
+// still escaped. Returns false when rx holds no whole frame; bytes that may still become one stay.
+// cutOff grows by one for each frame that a newer start pair broke off before its 0x17.
+bool TakeFrame(std::string& rx, std::string& raw, int& cutOff) {
+  size_t start = rx.find(kStartPair);
+  if (start == std::string::npos) {
+    // All of it is noise, except that a last 0x01 may be the first half of a pair whose second
+    // half has not arrived yet.
+    const bool half = !rx.empty() && rx.back() == '\x01';
+    rx.erase(0, rx.size() - (half ? 1 : 0));
+    return false;
+  }
+  const size_t end = rx.find('\x17', start + 2);
+  const size_t limit = std::min(end, rx.size());
+  // The last start before the end is the one that counts.
+  for (size_t next = rx.find(kStartPair, start + 1); next < limit; next = rx.find(kStartPair, start + 1)) {
+    // In a run of more than two 0x01 the pairs overlap, and no frame content is lost between them.
+    if (next > start + 1) cutOff++;
+    start = next;
+  }
+  // A start without an end keeps everything from the start and waits for more bytes.
+  if (end == std::string::npos) {
+    rx.erase(0, start);
+    return false;
+  }
+  raw = rx.substr(start + 2, end - start - 2);
+  // The frame is removed from the buffer whether it is valid or not.
+  rx.erase(0, end + 1);
+  return true;
+}
+
 std::string Hex(const std::vector<uint8_t>& b) {
   std::string s;
   char t[4];
@@ -81,7 +118,7 @@
 std::string DidazFrame(uint8_t seq, const std::vector<uint8_t>& data, uint8_t crcXor) {
   std::vector<uint8_t> body = {seq};
   body.insert(body.end(), data.begin(), data.end());
-  std::string out = "\x01\x01";
+  std::string out = kStartPair;
   for (uint8_t b : body) Escaped(out, b);
   if (!data.empty() && (data[0] & 0x80)) {
     uint16_t c = Crc16(body) ^ crcXor;
@@ -102,32 +139,20 @@
   std::lock_guard<std::mutex> lock(mu);
   rx_ += bytes;
   std::vector<std::string> writes;
-  for (;;) {
-    size_t start = rx_.find("\x01\x01");
-    // Without a start marker, every buffered byte is noise and is discarded.
-    if (start == std::string::npos) {
-      rx_.clear();
-      break;
-    }
-    size_t end = rx_.find('\x17', start + 2);
-    // A start without an end keeps everything from the start and waits for more bytes.
-    if (end == std::string::npos) {
-      rx_.erase(0, start);
-      break;
-    }
+  std::string raw;
+  // A frame broken off by a newer start counts as a bad request, like one with a wrong checksum.
+  while (TakeFrame(rx_, raw, bad_requests)) {
     std::vector<uint8_t> body;
     bool ok = true;
-    for (size_t i = start + 2; i < end; i++) {
-      uint8_t b = uint8_t(rx_[i]);
+    for (size_t i = 0; i < raw.size(); i++) {
+      uint8_t b = uint8_t(raw[i]);
       if (b == 0x10) {
         // An escape as the last byte before 0x17 marks the frame bad.
-        if (++i >= end) ok = false;
-        else b = uint8_t(rx_[i]) ^ 0x20;
+        if (++i >= raw.size()) ok = false;
+        else b = uint8_t(raw[i]) ^ 0x20;
       }
       body.push_back(b);
     }
-    // The frame is removed from the buffer whether it is valid or not.
-    rx_.erase(0, end + 1);
     // A body needs seq, at least one data byte and the CRC. Bad frames are only counted and get no
     // answer.
     if (!ok || body.size() < 3 || Crc8(std::vector<uint8_t>(body.begin(), body.end() - 1)) != body.back()) {
@@ -457,9 +482,22 @@
   // write_mu_ keeps writes from the thread and from tests from interleaving.
   std::lock_guard<std::mutex> lock(write_mu_);
   if (master_ < 0) return;
-  // answered_ grows only for writes that succeed.
-  if (write(master_, bytes.data(), bytes.size()) < 0) std::perror("DidazPtySim::Send");
-  else answered_ += bytes.size();
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  // One write may take only a part, or be interrupted by a signal before it takes anything.
+  while (left > 0) {
+    const ssize_t n = write(master_, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::perror("DidazPtySim::Send");
+      return;
+    }
+    // answered_ grows only by what was really written, so Idle never waits for bytes that were
+    // not sent.
+    answered_ += uint64_t(n);
+    next += n;
+    left -= size_t(n);
+  }
 }
 
 void DidazPtySim::Run() {
@@ -470,6 +508,8 @@
     // Busy before the bytes leave the terminal's buffer, until the last answer is written.
     busy_ = true;
     char buf[512];
+    // The read may end anywhere in a request, even between its two start bytes; Feed keeps the
+    // unfinished rest for the next round.
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       // taken_ counts the raw bytes read, which Idle compares with what the port sent.
